While one thread waits in `CanDeviceNonBlocking.receive_timeout()`, or in `try_receive()` behind another reader, no other Python thread in the process can run, not even one that wants to send on the same device. Other Python threads should keep running during these two calls. What each call returns, and its time-out, should stay as they are, though concurrent readers may now overlap.

Both receive methods of `CanDeviceNonBlocking` pass their call into the device through `py::held_wait`, which keeps the interpreter lock for the whole wait, as its name says. For `receive_timeout` that wait lasts up to `timeout_ms`, a 64-bit number of milliseconds that the Python caller chooses. The frames come from the background I/O task, which needs no Python, so the wait does end. Until then, though, every other Python thread is frozen. If the awaited frame is a reply to something another Python thread still has to send, it cannot arrive at all.

Take `receive_timeout(2000)` on a silent bus while a second thread does a little work every 100 ms. Under the present lines the second thread stands still for the full 2000 ms, and then the call returns `None`. With the lock released, the second thread gets through roughly twenty rounds in that time, and the call still returns `None`. With a frame already queued, `receive_timeout(0)` returns the same `(id, data)` tuple either way.

`try_receive` has to change together with `receive_timeout`. It never waits for a frame, but it does wait for the incoming mutex while another reader holds it. Suppose thread A sits in `receive_timeout(5000)` without the interpreter lock and thread B calls `try_receive()`. If B kept the lock while queuing for that mutex, the whole interpreter would freeze again for whatever is left of A's 5000 ms. With both released, B still waits for A, but other threads run. The price is that a polling loop gives up and retakes the lock on each `try_receive`, and under contention it may wait a moment to get the lock back. I accept that, because the alternative is a freeze set by another thread's time-out.

Releasing the lock is safe here because `CanDeviceAsync` allows its members to be called from any thread at once, and the caller of a method keeps the Python object, and so the `shared_ptr`, alive. `message_object` builds Python objects, so it must run only after the lock is back; returning the `std::optional<CanMessage>` from the helper first ensures that. The device call can also throw, for example when the process was forked after the runtime started, and that becomes a Python exception, so the lock has to be retaken on that path too. I prefer an explicit `try`/`catch` to a guard object: `PyEval_RestoreThread` may end the thread by a forced unwind at interpreter exit, and that must not escape from a destructor. The normal-path restore stays outside the `try`, so it cannot run twice.

On a runtime worker, both device calls hand over the worker's seat before blocking, so retaking the lock afterwards does not hold up a seat. A test should start a long `receive_timeout` on a silent interface and check that another thread makes progress before it returns. A second test should do the same with `try_receive` queued behind that reader. With two concurrent readers, which thread returns to Python first is no longer fixed, so a test should compare the set of frames received and not their order across threads.

@@ -126,6 +126,24 @@
     std::shared_ptr<CanDeviceAsync> device;
 };
 
+// Runs `receive` with the interpreter lock released, so that other Python threads run while
+// it waits, and takes the lock back before it returns or throws. `receive` must not touch
+// Python. No guard object: taking the lock back may end this thread by a forced unwind at
+// interpreter exit, which must not leave a destructor.
+template <class F>
+std::optional<CanMessage> released_receive(F&& receive) {
+    std::optional<CanMessage> message;
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        message = std::forward<F>(receive)();
+    } catch (...) {
+        PyEval_RestoreThread(state);
+        throw;
+    }
+    PyEval_RestoreThread(state);
+    return message;
+}
+
 PyTypeObject* CAN_DEVICE_NON_BLOCKING_TYPE = nullptr;
 
 constexpr py::ArgTable NON_BLOCKING_NEW_ARGS{"CanDeviceNonBlocking.__new__()", {"interface"}, 1};
@@ -152,14 +170,16 @@
     return d.device->send_nonblocking(id, bytes_of(data));
 }
 
+// Waits for no frame, but for the incoming mutex while another reader holds it, which may be
+// as long as that reader's time-out: the interpreter lock is released here, too.
 py::Ref non_blocking_try_receive(PyCanDeviceNonBlocking& d) {
     CanDeviceAsync& device = *d.device;
-    return message_object(py::held_wait([&] { return device.try_receive(); }));
+    return message_object(released_receive([&] { return device.try_receive(); }));
 }
 
 py::Ref non_blocking_receive_timeout(PyCanDeviceNonBlocking& d, std::uint64_t timeout_ms) {
     CanDeviceAsync& device = *d.device;
-    return message_object(py::held_wait([&] { return device.receive_timeout(timeout_ms); }));
+    return message_object(released_receive([&] { return device.receive_timeout(timeout_ms); }));
 }
 
 py::Ref non_blocking_interface(PyCanDeviceNonBlocking& d) { return py::str_object(d.device->interface()); }
